The core benchmarks report the heap allocations of one request, but that figure covers the module and the reference host together, and the host logs every call it receives. When the number moves, nothing in the output says whether the module now asks the host more often or allocates more by itself. Each core benchmark should also report how many calls the module makes on the host, averaged per iteration in the same way as the allocations. The existing allocation figure must keep its name and meaning, and the extra counting must not add work to the timed loops.

The three benchmarks share one pattern. Each takes `counting_allocator::allocations()` into `before`, runs its loop, and passes `before` to `reportAllocations`, which sets `allocs_per_request` as an average over the iterations. The opening comment admits that this number mixes two sources: the module's own allocations and those of the reference host, which logs each call it receives. So the figure depends partly on how often the module calls the host, and that quantity appears nowhere in the output.

This matters when someone compares two runs. If `allocs_per_request` rises, the module may be building more objects, or it may be making more calls that the host then records and answers. These have different remedies, and today one has to leave the benchmark to tell them apart. The number of host calls per iteration, printed beside the allocations, gives the missing half. It is also useful alone, because a repeated question to the host is a cost that a real host pays as well.

The obvious source would be the size of the host's call log, but every loop body ends with `host.clearCalls()`, so the log is empty once the loop is over. Reading its size before each clear would work, yet it would put extra work inside the timed region for the sake of a diagnostic. The host offers something better: `callCount(operation)` counts since its recorder was made, and clearing the log does not reset it. Two readings, one before the loop and one after it, therefore give the total without touching the loop body.

`callCount` answers for one operation at a time, so I sum it over every `ddhost::Operation`, with `kOperationCount` as the bound. Picking only `GetRepository` and `GetVariableValue` would suit the relation requests but miss what registration does, which goes through `AddObject` and the set operations. Summing them all keeps one helper valid for all three benchmarks, and an operation added to the enumeration is included as long as `kOperationCount` follows it. A breakdown per operation would print some thirty columns, which is too much for this purpose.

Since both quantities are now differences between two readings, I keep them together in a small `Totals` struct filled by `readTotals`. `reportAllocations` becomes `reportCosts`, which takes the host as well, reads the totals again and sets both counters. The averaging moves into `perIteration`, so the two figures cannot end up with different flags. `readTotals` reads the allocation total last, and `reportCosts` finishes its reading before it touches `state.counters`, so the entries made there for the counters stay out of the result, just as they do today.

Take a relation benchmark that runs 1,000 iterations while the allocation total goes from 500 to 4,500 and the host's call total goes from 3 to 2,003. The present lines report `allocs_per_request` as 4 and say nothing else. The new lines report the same 4, plus `host_calls_per_request` as 2. If the call total stays at 3 throughout, the new counter shows 0, and the allocations cannot come from the host logging calls. I expect `delay_unit_relation` to look like that, though a run has to confirm it.

The calls made during setup do not leak into the result. `host.load` and `host.createCalculation` run before the first reading, so whatever they add to the totals is subtracted. In `BM_ValiditySweep` one iteration goes through all the collected requests, so the new counter is the number of calls of a whole sweep, exactly as `allocs_per_request` already is there. The `items` counter remains for anyone who wants to divide by it.

No test has to change, because the benchmarks only gain a counter, although a script that reads their output by column position would see one more column. To check the result, I would confirm that `allocs_per_request` matches its earlier value for the same module and that the call figure does not vary with the number of iterations. A figure that drifts with the iteration count would mean that setup calls are being included. The opening comment also needs to name the second figure, and the file should include `<cstddef>` and `<cstdint>` for the integer types it uses.

@@ -1,9 +1,12 @@
 // The core's requests through the reference host, with the module loaded as
 // a host loads it: registration, a validity sweep and relation requests.
-// Each reports the heap allocations of one request (module and reference
-// host together; the host logs every call it receives).
+// Each reports, for one request, the heap allocations (module and reference
+// host together) and the calls the module made on the host, which logs every
+// one of them: more calls can mean more allocations on the host's side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,23 +18,44 @@
 
 namespace {
 
-// Sets the counter from the allocations since `before`, per iteration.
-void reportAllocations(benchmark::State& state, std::int64_t before) {
-  state.counters["allocs_per_request"] =
-      benchmark::Counter(static_cast<double>(counting_allocator::allocations() - before),
-                         benchmark::Counter::kAvgIterations);
+// Running totals; what a benchmark's loop costs is the difference of two readings.
+struct Totals {
+  std::int64_t hostCalls = 0;
+  std::int64_t allocations = 0;
+};
+
+// The calls of every operation the host received since it was made (clearCalls
+// keeps these counts), and the program's allocations, read last.
+Totals readTotals(const ddhost::ReferenceHost& host) {
+  Totals totals;
+  for (std::size_t operation = 0; operation < ddhost::kOperationCount; ++operation) {
+    totals.hostCalls += host.callCount(static_cast<ddhost::Operation>(operation));
+  }
+  totals.allocations = counting_allocator::allocations();
+  return totals;
+}
+
+benchmark::Counter perIteration(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters from the allocations and host calls since `before`, per iteration.
+void reportCosts(benchmark::State& state, const ddhost::ReferenceHost& host, const Totals& before) {
+  const Totals after = readTotals(host);
+  state.counters["allocs_per_request"] = perIteration(after.allocations - before.allocations);
+  state.counters["host_calls_per_request"] = perIteration(after.hostCalls - before.hostCalls);
 }
 
 void BM_RegisterItems(benchmark::State& state) {
   ddhost::ReferenceHost host;
   host.open(ddbench::builtModulePath());
   host.createCalculation();
-  const std::int64_t before = counting_allocator::allocations();
+  const Totals before = readTotals(host);
   for (auto _ : state) {
     host.registerItems();
     host.clearCalls();
   }
-  reportAllocations(state, before);
+  reportCosts(state, host, before);
 }
 BENCHMARK(BM_RegisterItems)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +87,14 @@
     }
   }
   IAttributeCalculation& module = host.calculation();
-  const std::int64_t before = counting_allocator::allocations();
+  const Totals before = readTotals(host);
   for (auto _ : state) {
     for (const Request& request : requests) {
       benchmark::DoNotOptimize((module.*request.operation)(0, request.object.get()));
     }
     host.clearCalls();
   }
-  reportAllocations(state, before);
+  reportCosts(state, host, before);
   state.counters["items"] = static_cast<double>(requests.size());
 }
 BENCHMARK(BM_ValiditySweep)->Unit(benchmark::kMicrosecond);
@@ -83,12 +107,12 @@
   host.setValue(0, "manu_mode", 1);
   const std::unique_ptr<CDDObject> object = host.newObject(item);
   IAttributeCalculation& module = host.calculation();
-  const std::int64_t before = counting_allocator::allocations();
+  const Totals before = readTotals(host);
   for (auto _ : state) {
     benchmark::DoNotOptimize(module.CalculateAttributes1(0, object.get()));
     host.clearCalls();
   }
-  reportAllocations(state, before);
+  reportCosts(state, host, before);
 }
 BENCHMARK_CAPTURE(BM_RelationAttributes, pv_unit_relation_0, "pv_unit_relation_0");
 BENCHMARK_CAPTURE(BM_RelationAttributes, delay_unit_relation, "delay_unit_relation");
